The held-key test should fail when the probe's "repeats" line does not hold two proper counts. Today a word that is not a number silently counts as zero, and a negative number is simply added in. A garbled line can therefore still reach the minimum of ten repeated presses, and the test then trusts a hold it has no sound evidence for. Such a line should fail the run with a message that quotes it. Well-formed lines should be judged and logged as now. How the line is read should have its own cases, independent of an X server.

The check on repeated presses is what gives the rest of this test its meaning. One action per hold only proves something if the server really repeated the key while it was down. The present code splits the "repeats" value at spaces, requires two pieces, logs them, and then requires that the sum of the two `toInt()` results is at least 10.

The weakness is in those `toInt()` calls. `QString::toInt` returns 0 when the text is not a number, and it only reports the failure through its optional `bool*` argument, which is not passed here. The size check counts pieces, not numbers, so a broken piece gets past it and then disappears into the sum as a zero.

Take the value "12 x". It splits into two pieces, the sum is 12 + 0 = 12, and the check passes. The value "12 " with nothing after the space also splits into two pieces, because `split` keeps empty parts by default, and it passes the same way. The value "20 -5" gives 15 and passes too, although a negative number of key presses makes no sense. In each case the log prints the odd piece, but nobody reads the log of a passing test.

I want the line to be read strictly, in one place. A small static function, `countsOn`, turns a line into a `QList<int>` and returns an empty list as soon as one word is not a number or is below zero. With it, "12 x", "12 " and "20 -5" all give an empty list, so the size is not 2 and the run fails. The value "12 3" gives 12 and 3, whose sum of 15 passes just as it does now.

I could instead pass a `bool` to both `toInt()` calls inside `oneActionPerHold`. That would close the same hole, but the strictness could then only be exercised by a probe that misbehaves on a real X server. A separate function can be given bad lines directly. I also considered `toUInt`, which rejects negative text by itself, but an explicit comparison with zero says more plainly what is refused, and the counts stay plain `int` values for the sum and the log.

The failure message deserves some care as well. The present `QCOMPARE` on the size would only say that 0 is not 2, which hides what the probe wrote. A `QVERIFY2` that quotes the line shows at once whether it was absent, cut short or garbled. An absent line makes `report.value` return an empty string, which splits into one empty word. That fails today through the size check and still fails, now with the quoted text. The threshold of 10 stays, and so does the wording of the log line, which now prints the numbers with `%d`.

The stricter reading should not trouble a healthy run. The log text already treats the two pieces as a flagged and an unflagged number of presses, so the probe probably prints two plain non-negative integers. `toInt` also tolerates whitespace around a number exactly as before, so the new rule refuses nothing on that account. The comment at the top describes what the test demands, so it should also say that the repeats have to come as two counts.

The new cases should pin down both directions. Two good lines, "12 3" and "0 12", must come back as their numbers. The second matters because zero flagged repeats is a legitimate count and must not be confused with a failed conversion. Three bad lines, "12 ", "12 x" and "20 -5", must come back empty, and all three are values that the present sum would accept. These cases go into a data-driven test next to the existing one and call `countsOn` directly, so they start neither the probe nor a server of their own.

@@ -5,11 +5,30 @@
 // disarms once, the header's Stop stops and leaves the keyboard on the page
 // itself, where the key held again does nothing, the car's Start opens one
 // pedal check; with Return, keypad Enter and Space alike, and with Shift or
-// Ctrl held with Space.
+// Ctrl held with Space. The probe must give the repeats as two counts: a
+// line that is anything else fails the run instead of counting as zero.
 
 #include "support/testmain.h"
 
 #include "x11proberun.h"
+
+#include <QList>
+
+// The counts on a line of the probe's report, in order; empty when any word
+// of the line is not a count.
+static QList<int> countsOn(const QString& line)
+{
+    QList<int> counts;
+    const QStringList words = line.split(u' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 class TestHeldKeysX11 : public QObject {
     Q_OBJECT
@@ -44,10 +63,12 @@
         const QMap<QString, QString>& report = run.report;
         // The server repeated the key (25 a second after 660 ms): what Qt
         // made of the repeats, flagged and not, is in the log.
-        const QStringList repeats = report.value(QStringLiteral("repeats")).split(u' ');
-        QCOMPARE(repeats.size(), 2);
-        qInfo("repeated presses: %s flagged, %s unflagged", qPrintable(repeats[0]), qPrintable(repeats[1]));
-        QVERIFY(repeats[0].toInt() + repeats[1].toInt() >= 10);
+        const QString repeatsLine = report.value(QStringLiteral("repeats"));
+        const QList<int> repeats = countsOn(repeatsLine);
+        QVERIFY2(repeats.size() == 2,
+            qPrintable(QStringLiteral("repeats are not two counts: \"%1\"").arg(repeatsLine)));
+        qInfo("repeated presses: %d flagged, %d unflagged", repeats[0], repeats[1]);
+        QVERIFY(repeats[0] + repeats[1] >= 10);
         if (where == QLatin1String("car")) {
             // One pedal check, still open when the key came up; nothing sent.
             QCOMPARE(report.value(QStringLiteral("check")), QStringLiteral("1 1 0"));
@@ -61,6 +82,24 @@
         QCOMPARE(report.value(QStringLiteral("header")), QStringLiteral("1 0 0 page"));
         QCOMPARE(report.value(QStringLiteral("again")), QStringLiteral("0 0 0"));
     }
+
+    void countsOnALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("counts"); // empty: refused
+        QTest::newRow("two counts") << "12 3" << QList<int> {12, 3};
+        QTest::newRow("zero is a count") << "0 12" << QList<int> {0, 12};
+        QTest::newRow("second count missing") << "12 " << QList<int>();
+        QTest::newRow("not a number") << "12 x" << QList<int>();
+        QTest::newRow("negative") << "20 -5" << QList<int>();
+    }
+
+    void countsOnALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(countsOn(line), counts);
+    }
 };
 
 VELT_TEST_MAIN(TestHeldKeysX11)
